When a later segment of a burn image is misaligned, out of range or outside the image, the burn rejects it only after the earlier segments have been transferred, which leaves the memory partly written. Segment errors of an image should be reported before any of its segments is transferred.

At present `segments` makes a single pass over the program headers, and `take(s)` runs in the same loop body as the checks. The checks of segment 1 therefore run only after segment 0 has been taken. For a flash image, taking a segment probably means programming it, so a bad later header ends the burn with part of the new image written and the rest still old. Nothing about the transfer is needed to find such an error, because the checks use only the headers, the image size and the range `[low, high)`.

I close the checking loop before `take` and add a second loop over the same headers that only takes. The alternative is a separate checking function that callers run first, but then each call would have to pass the same range and message arguments twice, and a later caller could forget the check. Inside `segments`, every caller gets the right order without changing. The second loop reads each header again instead of storing the segments, so no buffer or limit on their number is needed. It has its own test of `s.size != 0`, so that empty segments are still skipped.

Take two segments with data, both inside the image and the range: the first at 0x5000 with 1024 bytes, the second at 0x6002. Now the first is taken, then the second fails the 4-byte check and the function returns false. With the new loops the same error is reported and false is returned, but `take` is not called at all. If the second segment starts at 0x6004 instead, both are taken in header order, as they are today.

One difference shows when an image has a bad later segment and the transfer of an earlier one would also fail: the header error is now the one reported. A transfer failure in an otherwise valid image still stops at that segment. A test should burn an image with a valid first segment and a misaligned second one, then expect the error and no block taken by the unit.

@@ -161,8 +161,10 @@
         return true;
     }
     // Every segment with data, checked to lie inside the image and in
-    // [low, high) of its memory and to start on 4 bytes, then `take`n.
-    // False (reported) at the first failure.
+    // [low, high) of its memory and to start on 4 bytes; once all of them
+    // have passed, each is `take`n in the order of the headers.
+    // False (reported) at the first failure: after a failed check no segment
+    // of the image has been taken.
     template <typename Take>
     bool segments(const elf_image &img, uint32_t low, uint64_t high, int range, const char *range_text, int corrupt,
                   const char *corrupt_text, Take take) const
@@ -188,6 +190,14 @@
                 error(corrupt, corrupt_text);
                 return false;
             }
+        }
+        // A second pass, so that a bad segment further on does not leave the
+        // memory with only the first part of the image.
+        for (int i = 0; i < n; ++i) {
+            segment s;
+            img.header(i, &s);  // inside the image: checked above
+            if (s.size == 0)
+                continue;
             if (!take(s))
                 return false;
         }
